When the StatusNotifierWatcher leaves the session bus for good, our tray icons vanish and stay gone until another watcher starts, even where a QSystemTrayIcon could be shown. They should move there after a few seconds, without flickering when a panel merely restarts.

The handler for serviceOwnerChanged acts on a non-empty newOwner alone. When a watcher takes the name, newOwner is something like ":1.42" and watcherChanged() places the entries again. When the watcher exits, newOwner is "" and nothing happens, so an entry shown as a StatusNotifierItem stays bound to a watcher that no longer exists. The user loses the icon, although the class has a QSystemTrayIcon fallback for sessions without a watcher.

The fallback path is already there: show() is what picks the place of an entry, and the comment in Modify() says that it may add an icon while the earlier item is kept. Running show() over m_icons once the watcher is gone is therefore enough, and the kept item can be registered again when a new watcher arrives. I don't want to reuse watcherChanged() for this, because it probably also calls trayAppeared, which is documented as following the appearance of a tray host, and here none has appeared.

Doing this at the moment of the loss would be wrong for a panel restart, where the name is released and taken again shortly afterwards. The icons would jump to the other tray and back. A single-shot timer of 3000 ms covers that: an empty newOwner starts it and a non-empty one stops it before watcherChanged() runs. With "" followed by ":1.57" one second later, the timer never fires and the result is the same as today. With "" and no successor, today's code does nothing, while the new code runs show() for each entry after three seconds. A second loss restarts the wait, since start() on a running timer begins again.

Where no system tray exists either, show() should simply find no place and the entry remains stored, which still has to be checked. A test should pin down that trayAppeared stays silent on a loss, and that a watcher returning within the three seconds gets the items registered as before. The comment in Modify() needs the additional case in which icon and item coexist.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
 
 namespace quorvel {
 namespace {
@@ -35,14 +36,28 @@
         return;
     m_watcher =
         new QDBusServiceWatcher(kWatcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A panel that restarts gives up the name only for a moment. The entries wait that long before
+    // they fall back to QSystemTrayIcon, so that they do not flicker between the two.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(3000);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // No host has appeared, so trayAppeared is not called.
+        for (auto& [id, entry] : m_icons)
+            show(entry);
+    });
     // Registered anew, or handed to a new owner: a new watcher that knows
     // none of our items.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means that the watcher has gone. Entries are left as they are
-                // until another one takes the name.
-                if (!newOwner.isEmpty())
-                    watcherChanged();
+                // until another one takes the name or the grace time ends.
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                watcherChanged();
             });
     // A host that starts after its watcher (a watcher of its own process
     // registers both at once, a separate one does not).
@@ -220,8 +235,8 @@
         return false;
     Entry& entry = it->second;
     entry.record = record;
-    // Both can be set at once: if a new watcher has no host yet, show() may add an icon while the
-    // earlier item is kept. Each is therefore updated on its own.
+    // Both can be set at once: if the watcher has gone or a new one has no host yet, show() may add
+    // an icon while the earlier item is kept. Each is therefore updated on its own.
     if (entry.icon) {
         entry.icon->setIcon(record.icon);
         entry.icon->setToolTip(record.tip);
